The semi-integral tests hardly exercise a range that starts past the first point of the data. One six-point semi-integral checks its first value and two neighbours, but the square-root law and the comparison of the transform with the direct sum both run from index 0 over the whole array. Callers may pass any half-open range, so the tests should also cover ranges with other points on both sides, for the semi-derivative, the semi-integral and the long transform. They should show that outside points neither enter the result nor change, and that a refused semi-derivative leaves the data alone there too.

`SemiIntegDeriv` and `SemiIntegral` take a half-open range, and the header describes them as working over `[start, end)` in place. Two things follow for a range inside the data: the sum begins at `start` with no memory of earlier points, and nothing outside the range is written. The tests pin this down in one small place, while the checks with real numerical weight call `SemiIntegDeriv(0, n)` and `SemiIntegral(0, n)` on an object of exactly `n` points. With that layout there is no outside point to read or overwrite, so a mistake in handling `start` cannot show.

The small place is the call `SemiIntegDeriv(3, 9)` with mode 1. It checks that indexes 2 and 9 keep their values and that index 3 becomes `3.0f * 0.1f`. That is a good start, but it says nothing about the semi-derivative or about later points of the range. The transform is a separate path for long ranges, with its own private function taking `start` and `end`, so the six-point case probably tells me nothing about it either.

I want to extend the existing cases with a lead, meaning a number of points before the range and the same number after it. A lead of 0 keeps the present cases exactly as they are, and a positive lead puts the same data in the middle of a longer array. This suits the tables of `Case` values already used in both tests, and it reuses the expected values, because the law and the reference sum depend on the position within the range and not on the index in the array.

The alternative is a separate test for each routine with its own data and its own expected values. That would repeat the square-root formula and the reference weights, and the copies could drift apart. I do add one separate test, but it needs no formula: it runs the same points once alone and once inside a longer array, and compares the two results point by point.

The outside points need a value that makes a mistake visible. Zero would be a poor choice, because a sum that reads a zero gives the same answer. I use -70, which is far from the data of every case with a positive lead. In the law test with the constant 1, the last checked position is 999, where the weight of the point just before the range is about 0.018. With a step of 0.001 that one point would shift the result by about 0.04, while the tolerance there is just under 0.01, so the check fails even for a single stray point.

The long case is more sensitive still. Its first value at the nanoampere scale is 1e-9, and the correct first result is the square root of 0.001 times that, about 3.16e-11. If the sum also took in the preceding -70 with weight 0.5, the result would be about -1.1. The present call from index 0 gives the correct value and has no preceding point to get wrong. With a lead of 1203 the test expects the same 3.16e-11, and it would expose the error at once.

For that long case I deliberately reuse the scale and wave of the first nanoampere case. The values inside the range are then identical, so the nine-digit comparison asks nothing new of the transform's accuracy. It asks only that the position of the range makes no difference. The range still has `n` points, which is above `kDirectSemiLimit`, so it stays on the transform path. The reference sum reads its own vector `y` and needs no change, while the value it is compared with has to be read at `c.lead + i`.

The separate test runs both modes over 6 and 200 points with a lead of 11. I choose 6 because that length is already known to be processed, whereas a four-point range is documented in the tests as too short. I leave five points out, since these checks do not settle what happens there. I compare with `EXPECT_FLOAT_EQ` and not with exact equality: the arithmetic should be the same, but the test is about the range and should not depend on the last bit.

In the six-point case I also add the second value. The data there equal their indexes, so index 4 should become (4 + 0.5 * 3) * 0.1, which is 0.55. The present checks stop at index 3 and its 0.3. If the point at index 2 were drawn in with its weight of 0.375, index 4 would become 0.625 instead. This gives a small example that can be followed by hand.

The refused semi-derivative deserves the same treatment. The present test calls it over `(0, 10)` with an increment of 0 or NaN, expects false, and then checks all ten values. A second refused call over `(3, 9)` before that loop uses the same check, so the loop then covers both ranges. The header promises false with unchanged data whenever the increment is unusable, whatever the range is.

The check of the outside points is shared by three tests, so it belongs in one helper that walks the whole length and skips the range. I use `ASSERT_EQ` in it, because a routine that overwrites 1203 points should report the first one and not flood the output. With a lead of 0 the helper finds nothing to compare and passes. Filling the array calls for `std::fill`, so I include `<algorithm>`, which is also the proper header for the `std::copy` in the transform test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,21 @@
 
 namespace {
 
+// The points outside a range under test hold this value, far from the data: a sum that takes
+// one in shows, and so does a routine that writes there.
+constexpr float kOutside = -70.0f;
+
+void FillWithOutside(CDataProc& p) {
+    std::fill(p.m_pY, p.m_pY + p.Length(), kOutside);
+}
+
+void ExpectOutsideUntouched(const CDataProc& p, int start, int end) {
+    for (long i = 0; i < p.Length(); ++i) {
+        if (i >= start && i < end) continue;
+        ASSERT_EQ(p.m_pY[i], kOutside) << i;
+    }
+}
+
 // The semi-integral of 1 and the semi-derivative of t are both 2·sqrt(t/pi); the first-order
 // sum lags the exact value by about half a step.
 TEST(SemiIntegralTest, ConstantAndLineGiveTheSquareRootLaw) {
@@ -17,17 +33,44 @@
     struct Case {
         int mode;
         bool line;
+        int lead;  // points before the range, and as many after it
     };
-    for (const Case c : {Case{1, false}, Case{0, true}}) {
-        CDataProc p(n);
+    for (const Case c : {Case{1, false, 0}, Case{0, true, 0}, Case{1, false, 37}, Case{0, true, 37}}) {
+        CDataProc p(n + 2 * c.lead);
+        FillWithOutside(p);
+        float* y = p.m_pY + c.lead;
         p.m_fInterval = -h;  // the sign is dropped
         p.m_iSemiMode = c.mode;
-        for (int i = 0; i < n; ++i) p.m_pY[i] = c.line ? float(i) * h : 1.0f;
-        p.SemiIntegDeriv(0, n);
+        for (int i = 0; i < n; ++i) y[i] = c.line ? float(i) * h : 1.0f;
+        p.SemiIntegDeriv(c.lead, c.lead + n);
         EXPECT_FLOAT_EQ(p.m_fInterval, h);
         for (int i : {99, 499, 999}) {
             const double t = (i + 0.5) * h;
-            EXPECT_NEAR(p.m_pY[i], 2 * std::sqrt(t / M_PI), 0.01 * std::sqrt(t)) << c.mode << " " << i;
+            EXPECT_NEAR(y[i], 2 * std::sqrt(t / M_PI), 0.01 * std::sqrt(t))
+                << c.mode << " " << c.lead << " " << i;
+        }
+        ExpectOutsideUntouched(p, c.lead, c.lead + n);
+    }
+}
+
+// The sum starts at the range's first point: what lies around the range makes no difference.
+TEST(SemiIntegralTest, RangeInsideTheDataMatchesTheSamePointsAlone) {
+    const int lead = 11;
+    for (int mode : {0, 1}) {
+        for (int n : {6, 200}) {
+            CDataProc alone(n), inside(n + 2 * lead);
+            FillWithOutside(inside);
+            for (int i = 0; i < n; ++i) {
+                alone.m_pY[i] = inside.m_pY[lead + i] = float(0.5 + std::sin(i * 0.1));
+            }
+            alone.m_fInterval = inside.m_fInterval = 0.01f;
+            alone.m_iSemiMode = inside.m_iSemiMode = mode;
+            EXPECT_TRUE(alone.SemiIntegDeriv(0, n));
+            EXPECT_TRUE(inside.SemiIntegDeriv(lead, lead + n));
+            for (int i = 0; i < n; ++i) {
+                EXPECT_FLOAT_EQ(inside.m_pY[lead + i], alone.m_pY[i]) << mode << " " << n << " " << i;
+            }
+            ExpectOutsideUntouched(inside, lead, lead + n);
         }
     }
 }
@@ -46,6 +89,7 @@
     EXPECT_EQ(p.m_pY[2], 2.0f);
     EXPECT_EQ(p.m_pY[9], 9.0f);
     EXPECT_FLOAT_EQ(p.m_pY[3], 3.0f * 0.1f);
+    EXPECT_FLOAT_EQ(p.m_pY[4], (4.0f + 0.5f * 3.0f) * 0.1f);  // without the point at 2
 }
 
 TEST(SemiIntegralTest, SemiDerivativeWithoutAnIncrementFails) {
@@ -55,6 +99,7 @@
         p.m_fInterval = dx;
         p.m_iSemiMode = 0;
         EXPECT_FALSE(p.SemiIntegDeriv(0, 10));
+        EXPECT_FALSE(p.SemiIntegDeriv(3, 9));
         for (int i = 0; i < 10; ++i) EXPECT_EQ(p.m_pY[i], float(i));
         // The semi-integral needs no division by it.
         p.m_iSemiMode = 1;
@@ -74,18 +119,22 @@
         const char* what;
         double scale;
         bool crossesZero;
+        int lead;  // points before the range, and as many after it
     };
-    for (const Case c : {Case{"nanoamperes", 1e-9, false}, Case{"microamperes, crossing zero", 1e-5, true},
-                         Case{"unit", 1, true}, Case{"millions", 1e6, false}}) {
+    for (const Case c : {Case{"nanoamperes", 1e-9, false, 0},
+                         Case{"microamperes, crossing zero", 1e-5, true, 0},
+                         Case{"unit", 1, true, 0}, Case{"millions", 1e6, false, 0},
+                         Case{"nanoamperes inside the data", 1e-9, false, 1203}}) {
         std::vector<float> y(static_cast<size_t>(n)), w(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             const double wave = c.crossesZero ? std::sin(i * 2e-4) : std::exp(-i * 2e-5);
             y[size_t(i)] = float(c.scale * (wave + 0.01 * std::sin(i * 0.37)));
         }
-        CDataProc p(n);
-        std::copy(y.begin(), y.end(), p.m_pY);
+        CDataProc p(n + 2 * c.lead);
+        FillWithOutside(p);
+        std::copy(y.begin(), y.end(), p.m_pY + c.lead);
         p.m_fInterval = h;
-        p.SemiIntegral(0, n);
+        p.SemiIntegral(c.lead, c.lead + n);
         w[0] = 1.0f;
         for (int k = 1; k < n; ++k) w[size_t(k)] = w[size_t(k - 1)] * float(2 * k - 1) / float(2 * k);
         int differ = 0;
@@ -94,10 +143,11 @@
             for (int j = 0; j <= i; ++j) sum += double(w[size_t(i - j)]) * double(y[size_t(j)]);
             char want[32], got[32];
             std::snprintf(want, sizeof want, "%.9g", double(float(std::sqrt(double(h)) * sum)));
-            std::snprintf(got, sizeof got, "%.9g", double(p.m_pY[i]));
+            std::snprintf(got, sizeof got, "%.9g", double(p.m_pY[c.lead + i]));
             if (std::string(want) != got && ++differ <= 3) ADD_FAILURE() << c.what << " at " << i << ": " << got << " against " << want;
         }
         EXPECT_EQ(differ, 0) << c.what;
+        ExpectOutsideUntouched(p, c.lead, c.lead + n);
     }
 }
 
